When a row in the FilePath table tests fails, the message gives only the row's index. The reader has to count entries, some of them packed several to a line, to find out which path was tested. Rows with the same expected value look alike in the output, especially those expecting only true or false. Failures in these tables should state the row's input text, with the second input where there is one. The text should be quoted so that empty paths and trailing slashes are visible. All existing checks must stay, and the reported text should itself be tested.

The FilePath tests are table-driven: each loop walks kRows with an index i and streams "row " and that index into its messages. The comment at the top says that a failing expectation therefore points straight at its row. That is only partly true, because the message carries a position and not the input, and the reader must still turn the position into a row by counting.

Counting is slow and easy to get wrong here. The Append and ReferencesParent tables put several entries on one source line, so neither the line number nor the shape of the table helps. The index is also zero-based, which invites an off-by-one mistake. If someone inserts a row near the front, every later number shifts, so a number taken from an older log no longer names the same case.

The rest of the googletest output does not fill the gap. EXPECT_EQ prints the two expressions and their values, so it shows which FilePath call failed, but the argument in that expression is just kRows[i].szPath or oPath. The path text itself appears only in the check that compares szPath with oPath.value(). For the other checks, the expected value is the only clue to the row.

That clue is often shared between rows. In the Append table, both "." with "" and "" with "" expect "". If one of them returned "." instead, the output would show the expected "", the actual "." and a row number. The ReferencesParent table is worse, because its expected values are only true and false. If IsAbsolute wrongly returned true for "", the failure would say that false was expected and true was found, which fits any of the rows that expect false.

I want each failure to name its row by the inputs. SCOPED_TRACE suits this, because one statement at the top of the loop body covers every expectation until the end of that iteration. The alternative the present code suggests is to keep streaming text into each message and replace the index with the path. That repeats the same operand on every expectation, and a later check could easily be written without it, whereas a trace covers new checks automatically.

The text needs quoting, since these tables are largely about separators and empty strings. An unquoted empty path would leave nothing to see in the log, and a trailing slash is easy to overlook at the end of a line. testing::PrintToString already puts a std::string in double quotes and escapes unprintable bytes, so I do not need an escaping routine of my own. Because the table literals hold printable characters, the quoted text can be searched for in the source as it is.

One detail matters in the helper. Given a const char*, PrintToString prints the text only up to the first NUL, which would cut some values short. RowTrace therefore takes its values as const std::string&, so the szPath fields convert at the call and only the quoted text is printed. The same parameter type lets a value with an embedded NUL keep its full length.

Two of the tables need more than one input to identify a row. In Append, the path "a/" occurs with both "b" and "", so the path alone would be ambiguous. In AppendRelativePath, the parent and the child together decide the answer. I add a four-argument form of RowTrace that joins two labelled values, and the labels follow the columns: path and component, or parent and child.

Under the new code, the wrong IsAbsolute result for "" still shows false against true, but the trace beside it reads path "". The Append case that wrongly returns "." reads either path ".", component "" or path "", component "", so the two rows can no longer be confused. For the last AppendRelativePath row, the trace reads parent "a", child "/a/b".

Once the index is gone from the messages, nothing in the loops needs it. Each one can become a range-based for over kRows, which removes the sizeof division. The file already relies on nullptr and on brace-initialised vectors, so this needs no newer language version. The row structs are unnamed, so the loop variable is const auto&, and the reference avoids copying the component vector.

Every expectation stays, with the same expected values. I keep a short label where the printed expression alone is vague, such as the comparison of vecComponents, which does not mention GetComponents. In the AppendRelativePath loop I give the parent and the child their own FilePath variables, so the call with an output pointer and the call with nullptr each fit on one line. Both calls are const and take the child by const reference, so sharing those objects between them does not weaken the check. The output path is still built afresh as "/x" for each row.

Traces have one weakness: they are printed only when something fails, so a passing run would never show that they had become vague. I therefore give RowTrace a small test of its own. It pins the exact text for an empty path, for "a", "a/" and "a//", and for ".", which are the kinds of input that unquoted output would blur.

The same test pins the joined form with an empty second value, so that neither the order nor the empty quotes can be lost. For an embedded NUL, I only require that the trace differs from that of the same text without the NUL. The exact escape is the library's choice, and the useful property is that the two inputs can be told apart. The quoting in the other cases is also the library's format, but I accept pinning it because the search through the table depends on it.

Finally, the comment at the top has to change, since it describes streaming the row index. It should say that the loops over FilePath rows trace their inputs in quotes, and the remark about comparing results byte for byte still holds. FilePath itself is untouched, and nothing outside the tests depends on the wording of these messages.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FilePath's string-only operations. Each row pairs an input path with the
  * exact results expected from BaseName, DirName, GetComponents, the extension calls, Append,
- * AppendRelativePath, ReferencesParent and IsAbsolute. Each loop streams the row index into every
- * failure message, so a failing expectation points straight at its row. Results are compared byte
+ * AppendRelativePath, ReferencesParent and IsAbsolute. Each loop over FilePath rows traces the
+ * row's input texts in quotes, so a failing expectation names its row in the words of the table
+ * and nobody has to count entries. Results are compared byte
  * for byte, so the rows pin down how trailing and repeated separators, '.', '..' and a leading
  * "//" are treated.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 typedef std::vector<std::string> VEC;
+
+// Names a table row by its input, for SCOPED_TRACE: RowTrace("path", "a/") gives path "a/".
+// PrintToString adds the quotes and escapes unprintable bytes, so an empty path and a trailing
+// slash are both visible. The value is a std::string because PrintToString would print the
+// address of a const char* as well.
+std::string RowTrace(const char* szLabel, const std::string& sValue) {
+    return std::string(szLabel) + " " + testing::PrintToString(sValue);
+}
+
+// The same for a table whose rows are told apart only by two inputs together.
+std::string RowTrace(const char* szFirstLabel, const std::string& sFirst,
+                     const char* szSecondLabel, const std::string& sSecond) {
+    return RowTrace(szFirstLabel, sFirst) + ", " + RowTrace(szSecondLabel, sSecond);
+}
+
+// Traces are printed only beside a failure, so a passing run would not show that they had become
+// vague. This pins their text directly.
+TEST(FilePathTest, RowTraceShowsExactInput) {
+    const struct {
+        const char* szValue;
+        const char* szExpected;
+    } kRows[] = {
+        {"", "path \"\""},
+        {"a", "path \"a\""},
+        {"a/", "path \"a/\""},
+        {"a//", "path \"a//\""},
+        {".", "path \".\""},
+    };
+    for (const auto& oRow : kRows) {
+        EXPECT_EQ(oRow.szExpected, RowTrace("path", oRow.szValue));
+    }
+
+    // Two inputs keep their order, and an empty one still shows its quotes.
+    EXPECT_EQ("path \"a/\", component \"\"", RowTrace("path", "a/", "component", ""));
+
+    // An embedded NUL is part of the text and does not end it.
+    EXPECT_NE(RowTrace("path", "a"), RowTrace("path", std::string("a\0", 2)));
+}
 
 TEST(FilePathTest, BaseNameDirNameComponents) {
     // A leading "//" survives as its own root component, while three or more slashes fold to "/"
@@ -53,17 +92,18 @@
         {"a/./b", "b", "a/.", {"a", ".", "b"}},
         {"/tmp/x.txt", "x.txt", "/tmp", {"/", "tmp", "x.txt"}},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const FilePath oPath(kRows[i].szPath);
-        EXPECT_EQ(kRows[i].szBase, oPath.BaseName().value()) << "row " << i << " BaseName";
-        EXPECT_EQ(kRows[i].szDir, oPath.DirName().value()) << "row " << i << " DirName";
+    for (const auto& oRow : kRows) {
+        SCOPED_TRACE(RowTrace("path", oRow.szPath));
+        const FilePath oPath(oRow.szPath);
+        EXPECT_EQ(oRow.szBase, oPath.BaseName().value()) << "BaseName";
+        EXPECT_EQ(oRow.szDir, oPath.DirName().value()) << "DirName";
         // Seeded with a stale entry so the check proves GetComponents clears its output rather
         // than appending to it.
         VEC vecComponents{"stale"};
         oPath.GetComponents(&vecComponents);
-        EXPECT_EQ(kRows[i].vecComponents, vecComponents) << "row " << i << " GetComponents";
+        EXPECT_EQ(oRow.vecComponents, vecComponents) << "GetComponents";
         // The receiver is never changed.
-        EXPECT_EQ(kRows[i].szPath, oPath.value()) << "row " << i;
+        EXPECT_EQ(oRow.szPath, oPath.value()) << "receiver";
     }
 }
 
@@ -110,14 +150,15 @@
     // The rows show which double extensions stay whole. "x.tar.gz" and "x.abcd.gz" yield ".tar.gz"
     // and ".abcd.gz", while "x.backup.gz" and "x.tar.gzip" yield only ".gz" and ".gzip". A last
     // component of "." or ".." has no extension, and replacing it leaves an empty path.
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const FilePath oPath(kRows[i].szPath);
-        EXPECT_EQ(kRows[i].szExtension, oPath.Extension()) << "row " << i << " Extension";
-        EXPECT_EQ(kRows[i].szRemoved, oPath.RemoveExtension().value()) << "row " << i;
-        EXPECT_EQ(kRows[i].szReplaced, oPath.ReplaceExtension("jpg").value()) << "row " << i;
-        EXPECT_EQ(kRows[i].szReplaced, oPath.ReplaceExtension(".jpg").value()) << "row " << i;
-        EXPECT_EQ(kRows[i].szReplacedNone, oPath.ReplaceExtension("").value()) << "row " << i;
-        EXPECT_EQ(kRows[i].szReplacedNone, oPath.ReplaceExtension(".").value()) << "row " << i;
+    for (const auto& oRow : kRows) {
+        SCOPED_TRACE(RowTrace("path", oRow.szPath));
+        const FilePath oPath(oRow.szPath);
+        EXPECT_EQ(oRow.szExtension, oPath.Extension());
+        EXPECT_EQ(oRow.szRemoved, oPath.RemoveExtension().value());
+        EXPECT_EQ(oRow.szReplaced, oPath.ReplaceExtension("jpg").value());
+        EXPECT_EQ(oRow.szReplaced, oPath.ReplaceExtension(".jpg").value());
+        EXPECT_EQ(oRow.szReplacedNone, oPath.ReplaceExtension("").value());
+        EXPECT_EQ(oRow.szReplacedNone, oPath.ReplaceExtension(".").value());
     }
 }
 
@@ -143,12 +184,14 @@
         {"a//", "b", "a/b"}, {"a/", "", "a"},    {".", "b", "b"},     {".", "", ""},
         {"//", "a", "//a"},  {"./", "b", "./b"}, {"a", "/b", "a//b"}, {"", "", ""},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const FilePath oPath(kRows[i].szPath);
-        const std::string sComponent = kRows[i].szComponent;
-        EXPECT_EQ(kRows[i].szExpected, oPath.Append(sComponent).value()) << "row " << i;
-        EXPECT_EQ(kRows[i].szExpected, oPath.Append(FilePath(sComponent)).value())
-            << "row " << i << " (FilePath argument)";
+    for (const auto& oRow : kRows) {
+        // The same path occurs with several components, so both are needed to name the row.
+        SCOPED_TRACE(RowTrace("path", oRow.szPath, "component", oRow.szComponent));
+        const FilePath oPath(oRow.szPath);
+        const std::string sComponent = oRow.szComponent;
+        EXPECT_EQ(oRow.szExpected, oPath.Append(sComponent).value()) << "string argument";
+        EXPECT_EQ(oRow.szExpected, oPath.Append(FilePath(sComponent)).value())
+            << "FilePath argument";
     }
 }
 
@@ -172,18 +215,15 @@
         {"", "a", false, "/x"},
         {"a", "/a/b", false, "/x"},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    for (const auto& oRow : kRows) {
+        SCOPED_TRACE(RowTrace("parent", oRow.szParent, "child", oRow.szChild));
+        const FilePath oParent(oRow.szParent);
+        const FilePath oChild(oRow.szChild);
         FilePath oPath("/x");
-        EXPECT_EQ(
-            kRows[i].bExpected,
-            FilePath(kRows[i].szParent).AppendRelativePath(FilePath(kRows[i].szChild), &oPath))
-            << "row " << i;
-        EXPECT_EQ(kRows[i].szResult, oPath.value()) << "row " << i;
+        EXPECT_EQ(oRow.bExpected, oParent.AppendRelativePath(oChild, &oPath));
+        EXPECT_EQ(oRow.szResult, oPath.value()) << "path after the call";
         // A null output pointer must give the same answer without writing anywhere.
-        EXPECT_EQ(
-            kRows[i].bExpected,
-            FilePath(kRows[i].szParent).AppendRelativePath(FilePath(kRows[i].szChild), nullptr))
-            << "row " << i << " (null path)";
+        EXPECT_EQ(oRow.bExpected, oParent.AppendRelativePath(oChild, nullptr)) << "null path";
     }
 
     // Appending to "." replaces it.
@@ -205,10 +245,12 @@
         {"a/..b", false, false}, {"...", false, false},   {"/a", false, true},
         {"a", false, false},     {"", false, false},      {"//", false, true},
     };
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const FilePath oPath(kRows[i].szPath);
-        EXPECT_EQ(kRows[i].bReferencesParent, oPath.ReferencesParent()) << "row " << i;
-        EXPECT_EQ(kRows[i].bAbsolute, oPath.IsAbsolute()) << "row " << i;
+    for (const auto& oRow : kRows) {
+        // The expected values are only true or false, so the trace alone identifies the row.
+        SCOPED_TRACE(RowTrace("path", oRow.szPath));
+        const FilePath oPath(oRow.szPath);
+        EXPECT_EQ(oRow.bReferencesParent, oPath.ReferencesParent());
+        EXPECT_EQ(oRow.bAbsolute, oPath.IsAbsolute());
     }
 }
 
